Bold, italic and underline only reach the groups that are already marked. With nothing marked, choosing one of them does nothing, and the next text drawn still comes out in the old style, although a font name chosen in the same way is kept for it. The three styles should also apply to the object being drawn. With no marked text, choosing the same style again should return to regular. If there is marked text, the next text should match what that text looks like after the change. What happens to the marked groups must stay as it is.

SetBold, SetItalic and SetUnderline each run through Objects and call the matching TGroup method on the groups that have Marked set. None of them touches InsertObject. If no group is marked, the loop finds nothing to change and the call has no effect at all. SetFontName works differently: it first writes the name into InsertObject->Font and only then turns to the groups, so a font name chosen before drawing holds for the next text.

The font of the object being drawn already outlives a single object. ClearInsertObject clears only Vertices and Text, and its comment says that kind, pen, brush and font survive so that the next object starts with the style of the last one. TFont has a Style field beside Name and Size, so there is already a place to keep the choice. The gap is simply that these three setters never write to it.

SetFontName receives a value and can store it directly, but the style setters take no argument. I therefore have to decide what a repeated call means. If SetBold always stored 1, a user with nothing marked could never get back to regular text, because TDocument has no setter for the regular style. So without marked text I treat the call as a switch: the requested style is set, or it goes back to 0 if it was already set.

TFont::Style is one number, with 0 for regular, 1 for bold, 2 for italic and 3 for underline. Styles therefore cannot be combined, and choosing italic while the next text is bold must replace 1 with 2. A set of flags would be richer, but it would change the meaning of a field in a record that probably goes into saved documents. I give the four values names in this file, so the setters do not pass bare numbers.

Marked text needs a different rule. If I switched the insert font independently of the selection, the two could drift apart. Suppose InsertObject->Font.Style is already 1 and the user marks a regular text and chooses bold. The marked text presumably becomes bold, but an independent switch would turn the next text back to regular. That is the opposite of what the user has just asked for.

For that reason the groups are changed first, and the insert font then copies the Style that a marked text really has afterwards. This also frees me from knowing whether TGroup::SetBold always sets bold or toggles it. I would still look at that method before relying on either reading, but the copied value is right in both cases. It also covers a marked text whose style did not change for some reason, because the next text then matches what is on the screen.

Several texts can be marked at once, so one of them has to lead. I take the first one in list order, which is also how AddInsertObject looks for its target group. There is one exception: in a group that is both marked and editable, a text that is marked itself comes before the others, because it is the one the user is working on. Marked groups that hold only polylines or polygons contain no text to copy from, so they fall back to the switch.

Take an engine whose InsertObject->Font.Style is 0 and that has no marked group. Today SetBold leaves the value at 0, and a text committed afterwards is regular. With the new behaviour the first SetBold gives 1, a following SetItalic gives 2, and a second SetItalic gives 0. As a second example, let the insert style be 1 while one marked text ends up with style 1 after SetBold. The insert style then stays 1, where a plain switch would have produced 0.

The three setters have the same shape, and the order of the two steps matters, so I put the work into one local function. It takes the groups, the insert font, the style value and a pointer to the TGroup method. Repeating the sequence three times would make it easy for one setter to update the font before the groups. The function stays inside this file, since a new member of TDocument would need a declaration in the header and nobody outside has a use for it.

For the marked groups themselves nothing changes: the same method is called once on each marked group, in the same order as before. A caller can notice one thing, namely that an object added later carries the chosen style. This includes polylines and polygons, since the whole InsertObject is handed to the group. Their font is probably never drawn, and the font name already travels with them in the same way.

The style also stays on after ClearInsertObject, just like the other attributes, so a user who chooses bold gets bold texts until a style setter changes that. I state this in the comment there, because it is now a visible consequence. Undo probably does not bring back the earlier insert style, since the object being drawn does not seem to belong to the document's content. The same would hold for the font name, so I leave it alone.

A test should start with no marked group and check Style after SetBold, after a second SetBold, and after SetBold followed by SetItalic. It should then add a text with AddInsertObject and confirm that the shape in the group has the chosen style, also after ClearInsertObject. Another case should mark a group with a text while the insert style is already bold, and check that both styles agree after the call. A last case should mark a group that holds only a polyline and expect the switch.

@@ -1,6 +1,44 @@
 // The object being drawn: its kind, vertices and text, committing it, and the style setters.
 #include "Canvas.h"
 #include "Document.h"
+
+namespace {
+
+// The values of TFont::Style that the style setters choose between. A font has one style at a
+// time: bold replaces italic and does not join it.
+constexpr std::int32_t kStyleRegular = 0;
+constexpr std::int32_t kStyleBold = 1;
+constexpr std::int32_t kStyleItalic = 2;
+constexpr std::int32_t kStyleUnderline = 3;
+
+// The marked text that the next text is to look like: the first one marked inside an editable
+// group, else the first text of the marked groups in list order; null when they hold no text.
+const TShape* LeadingMarkedText(const TGroupList& groups) {
+  const TShape* first = nullptr;
+  for (const auto& g : groups) {
+    if (!g->Marked) continue;
+    for (const auto& o : g->Objects) {
+      if (o->Kind != TShapeKind::Text) continue;
+      if (g->Editable && o->Marked) return o.get();
+      if (!first) first = o.get();
+    }
+  }
+  return first;
+}
+
+// Calls setStyle on the marked groups, then brings next, the font of the object being drawn, in
+// line. The groups come first, because next copies the style that a marked text has afterwards.
+// Without such a text the call is a switch: it sets the style, or returns to regular from it.
+void ApplyTextStyle(TGroupList& groups, TFont& next, std::int32_t style, void (TGroup::*setStyle)()) {
+  for (auto& g : groups)
+    if (g->Marked) (g.get()->*setStyle)();
+  if (const TShape* text = LeadingMarkedText(groups))
+    next.Style = text->Font.Style;
+  else
+    next.Style = next.Style == style ? kStyleRegular : style;
+}
+
+}  // namespace
 
 // Codes 0, 1 and 2 select a kind; another value, even the 3 of TShapeKind::None, leaves the
 // current kind in place.
@@ -25,6 +63,7 @@
 }
 
 // Kind, pen, brush and font survive, so the next object starts with the style of the last one.
+// Bold, italic and underline are part of the font: they hold until a style setter changes them.
 void TDocument::ClearInsertObject() {
   InsertObject->Vertices.clear();
   InsertObject->Text.clear();
@@ -94,6 +133,8 @@
     if (g->Marked) g->Editable ? g->SetEditableBrushColor(Value) : g->SetBrushColor(Value);
 }
 
+// The font's name, size and style go to the object being drawn as well, marked groups or not, so
+// that they can be chosen before a text is placed.
 void TDocument::SetFontName(const QString& Value) {
   InsertObject->Font.Name = Value;
   for (auto& g : Objects)
@@ -106,17 +147,16 @@
     if (g->Marked) g->SetFontSize(Value);
 }
 
+// The style setters take no value; ApplyTextStyle tells what a repeated call does to the object
+// being drawn.
 void TDocument::SetBold() {
-  for (auto& g : Objects)
-    if (g->Marked) g->SetBold();
+  ApplyTextStyle(Objects, InsertObject->Font, kStyleBold, &TGroup::SetBold);
 }
 
 void TDocument::SetItalic() {
-  for (auto& g : Objects)
-    if (g->Marked) g->SetItalic();
+  ApplyTextStyle(Objects, InsertObject->Font, kStyleItalic, &TGroup::SetItalic);
 }
 
 void TDocument::SetUnderline() {
-  for (auto& g : Objects)
-    if (g->Marked) g->SetUnderline();
+  ApplyTextStyle(Objects, InsertObject->Font, kStyleUnderline, &TGroup::SetUnderline);
 }
